The infeasible-start cases of the GARCH default-path test give their INITIAL= values as one unlabelled list of numbers, such as `{0, 1, 1, 0.6, 0.6}`. To see which value makes a start infeasible, a reader has to count positions against a comment on the struct. The GARCH lags and the GARCH start values also have to agree in number, and nothing checks that.

Make each case say by name which parameter each variance value belongs to, and fail a case whose GARCH values do not match its lags. The models, start values and case names stay as they are.

Each `InfeasibleStartCase` carries its start in `initial`, a flat `std::vector<double>`. Its meaning lives only in the comment above it: intercept, x, ARCH0, ARCH1, then the GARCH coefficients. The cases are written with positional braces as well, so an entry ends in something like `{1}, {0, 1, 1, 0.6, 0.6}`: a lag list followed by five numbers, with no word about either.

That is awkward here because the numbers are the whole point of the cases. `StationaryNegativeConstant` has `{0, 1, -1, 0.3, 0.3}` and `NelsonCaoNegativeArch` has `{0, 1, 1, -0.2, 0.6}`. The first is about ARCH0 and the second about ARCH1, but only the case name and a count of positions tell me so. If someone adding a case swaps two values, the code still compiles and the case quietly tests a different start from the one its name promises.

There is a second weakness. The number of values after the fourth has to equal the number of entries in `garch`, and the case states the two independently. In `StationaryTwoGarchLagsSumAboveOne` the lags are `{1, 2}` and the list has six values, which agree. If the last 0.3 were forgotten, the present lines would hand five values to `request.initial` without comment. What the estimation does with a short list still has to be checked, but it would probably not point at the test table as the culprit.

The language already offers the clearer idiom. The headers this test includes use `std::span` and `std::numbers`, so the code is built as C++20 and designated initialisers are available. I give the start its own small aggregate, `InitialCoefficients`, with the members `intercept`, `slope`, `arch0`, `arch1` and `garch_coefficients`, and write the cases with designated initialisers. The compiler then rejects a misspelt member, and it also rejects members given out of order.

I considered keeping the vector and putting a comment beside each number. That reads better, but the compiler does not check comments, so a swap stays just as easy. I also considered putting the five members directly into `InfeasibleStartCase`. That mixes the model, which is `kind` and the lag list `garch`, with the start values, and it makes each entry longer. A nested aggregate keeps the start together on one line under `.initial`.

The intercept and slope are 0 and 1 in all seven cases, and none of the cases is about them. I make these the default member values, so the entries mention only the variance parameters that matter. `arch0` and `arch1` also need some default, and 0 is a neutral one, but every entry states both explicitly. The reader should never have to look up a default to add the ARCH and GARCH coefficients.

The estimation still wants a plain list, so the aggregate has `InListOrder`, which puts the four single values first and appends the GARCH coefficients. The order is then written once, in code, instead of being repeated by hand in each entry. For `StationarySumAboveOne`, the present lines pass 0, 1, 1, 0.6, 0.6. With `.arch0 = 1, .arch1 = 0.6, .garch_coefficients = {0.6}` the function returns the same five values. For `StationaryTwoGarchLagsSumAboveOne` it returns 0, 1, 1, 0.6, 0.3, 0.3, which is also today's list.

Lifetime needs some care. `request.start` is a `std::span<const double>`, and `request.initial` is probably a view of the same sort. Today it refers to a vector inside the test parameter, which outlives the fit. Assigning the temporary returned by `InListOrder` directly could leave a view to freed memory. I therefore keep the list in a local `initial` declared before the assignment, just as `start` is already kept, so it lives through the call to `EstimateGarch`. Its type stays `const std::vector<double>`, the same as what the assignment takes now, so it works whether the member is a view or a copy.

For the count I add an `ASSERT_EQ` between `p.initial.garch_coefficients.size()` and `p.garch.size()` as soon as the parameter is read. An assertion fits better than an expectation, because a fit from a malformed start tells nobody anything. It holds for all the present cases: six have one lag and one coefficient, and the remaining one has two of each. With the forgotten 0.3 from above, the sizes would be 1 and 2, and the case would stop there with a message about its own table rather than somewhere in the fit.

What has to stay fixed is the set of problems being tested. The seven names, their kinds, their lags and their start values carry over unchanged, and the one-lag cases rely on the existing default `garch{1}`. The checks on convergence and optimality are not affected, since the fit receives the same numbers in the same order. No further test is needed, because the seven cases already exercise `InListOrder` with one and with two GARCH coefficients.

@@ -26,12 +26,29 @@
 namespace kestrel::garch_fit {
 namespace {
 
+// The INITIAL= values of a case, by parameter. What makes a start infeasible
+// is among the variance parameters, so a case names those; the regression
+// coefficients start at the defaults here.
+struct InitialCoefficients {
+  double intercept = 0;
+  double slope = 1;
+  double arch0 = 0;
+  double arch1 = 0;
+  std::vector<double> garch_coefficients;  // one per GARCH lag of the case
+
+  // The order INITIAL= lists them in.
+  std::vector<double> InListOrder() const {
+    std::vector<double> values{intercept, slope, arch0, arch1};
+    values.insert(values.end(), garch_coefficients.begin(), garch_coefficients.end());
+    return values;
+  }
+};
+
 struct InfeasibleStartCase {
   std::string name;
   GarchKind kind = GarchKind::kNelsonCao;
   std::vector<std::int32_t> garch{1};
-  // Intercept, x, ARCH0, ARCH1, then the GARCH coefficients.
-  std::vector<double> initial;
+  InitialCoefficients initial;
 };
 
 void PrintTo(const InfeasibleStartCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +61,8 @@
 TEST_P(GarchInfeasibleInitialDefaultPath, ConvergesAtAMaximum) {
   ASSERT_TRUE(step_.loaded());
   const InfeasibleStartCase& p = GetParam();
+  ASSERT_EQ(p.initial.garch_coefficients.size(), p.garch.size())
+      << "the case needs one GARCH start value per GARCH lag";
   FitCase c;
   c.name = p.name;
   c.kind = p.kind;
@@ -58,7 +77,8 @@
   request.max_iterations = 200;
   const std::vector<double> start = PreliminaryFor(c, d);
   request.start = start;
-  request.initial = p.initial;
+  const std::vector<double> initial = p.initial.InListOrder();
+  request.initial = initial;
   request.engine = &solver;
   const variance::GarchEstimationResult fit = variance::EstimateGarch(request);
   EXPECT_TRUE(solver.ran());
@@ -78,15 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, GarchInfeasibleInitialDefaultPath,
     ::testing::Values(
-        InfeasibleStartCase{"StationarySumAboveOne", GarchKind::kStationary, {1}, {0, 1, 1, 0.6, 0.6}},
-        InfeasibleStartCase{
-            "StationaryTwoGarchLagsSumAboveOne", GarchKind::kStationary, {1, 2}, {0, 1, 1, 0.6, 0.3, 0.3}},
-        InfeasibleStartCase{"StationaryNegativeConstant", GarchKind::kStationary, {1}, {0, 1, -1, 0.3, 0.3}},
-        InfeasibleStartCase{
-            "NonnegativeNegativeConstant", GarchKind::kNonnegative, {1}, {0, 1, -0.5, 0.2, 0.6}},
-        InfeasibleStartCase{"IntegratedSumAboveOne", GarchKind::kIntegrated, {1}, {0, 1, 1, 0.6, 0.6}},
-        InfeasibleStartCase{"NelsonCaoSumAboveOne", GarchKind::kNelsonCao, {1}, {0, 1, 1, 0.6, 0.6}},
-        InfeasibleStartCase{"NelsonCaoNegativeArch", GarchKind::kNelsonCao, {1}, {0, 1, 1, -0.2, 0.6}}),
+        InfeasibleStartCase{.name = "StationarySumAboveOne",
+                            .kind = GarchKind::kStationary,
+                            .initial = {.arch0 = 1, .arch1 = 0.6, .garch_coefficients = {0.6}}},
+        InfeasibleStartCase{.name = "StationaryTwoGarchLagsSumAboveOne",
+                            .kind = GarchKind::kStationary,
+                            .garch = {1, 2},
+                            .initial = {.arch0 = 1, .arch1 = 0.6, .garch_coefficients = {0.3, 0.3}}},
+        InfeasibleStartCase{.name = "StationaryNegativeConstant",
+                            .kind = GarchKind::kStationary,
+                            .initial = {.arch0 = -1, .arch1 = 0.3, .garch_coefficients = {0.3}}},
+        InfeasibleStartCase{.name = "NonnegativeNegativeConstant",
+                            .kind = GarchKind::kNonnegative,
+                            .initial = {.arch0 = -0.5, .arch1 = 0.2, .garch_coefficients = {0.6}}},
+        InfeasibleStartCase{.name = "IntegratedSumAboveOne",
+                            .kind = GarchKind::kIntegrated,
+                            .initial = {.arch0 = 1, .arch1 = 0.6, .garch_coefficients = {0.6}}},
+        InfeasibleStartCase{.name = "NelsonCaoSumAboveOne",
+                            .kind = GarchKind::kNelsonCao,
+                            .initial = {.arch0 = 1, .arch1 = 0.6, .garch_coefficients = {0.6}}},
+        InfeasibleStartCase{.name = "NelsonCaoNegativeArch",
+                            .kind = GarchKind::kNelsonCao,
+                            .initial = {.arch0 = 1, .arch1 = -0.2, .garch_coefficients = {0.6}}}),
     [](const ::testing::TestParamInfo<InfeasibleStartCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
